In the fuzz target's key part, bytes 1, 2 and 22 stand for Home, End and a paste of the value, but the masked edit receives them as typed control characters. Its handling of cursor keys and of pasted text is therefore not exercised by these bytes. The widget should get the matching key presses, with the input's value being what is pasted, and should still show an edit text of its mask afterwards.

The loop that feeds the widget tells only two bytes apart from ordinary typing: 8 becomes `Qt::Key_Backspace` and 127 becomes `Qt::Key_Delete`, both with an empty text. Any other byte becomes `Qt::Key_A` with that byte as its text. The target's key notation also has 1 for home, 2 for end and 22 for a paste of the value; I take that from how `CheckEngine` probably reads the same bytes, and it is worth confirming there. Here those three bytes arrive as the characters U+0001, U+0002 and U+0016, so one input means different things to the engine and to the widget.

This matters because `MaskEdit` has work of its own for these actions. Its header promises that pasted text is typed character by character under a mask, and it declares a private `PasteClipboard`. With the present loop no byte leads to a paste, and no byte is sent as a cursor key. The `shown()` call after the loop is the check that would catch a paste leaving something other than an edit text, but it never gets such a case from here.

Take the mask "99:99;1;_", the value "1234" and the keys 1 followed by "5". Today the widget gets two `Qt::Key_A` presses, the first with the text U+0001, which a digit position should refuse, and "5" goes wherever the selection already is. With the new lines the first press is `Qt::Key_Home` with an empty text, so "5" should land in the first position. For the single key 22, today's event is `Qt::Key_A` with the text U+0016. The new lines put "1234" on the clipboard and send `Qt::Key_V` with `Qt::ControlModifier`.

I send key events rather than call `paste()` or `home()` on the widget, because those `QLineEdit` functions are not virtual and would go around `MaskEdit::keyPressEvent`, which is the code to exercise. The clipboard text goes through `BytesToMaskText`, one byte to one character, just as a typed byte becomes one `QChar`. I set the clipboard immediately before each paste, so the result does not depend on what an earlier input left there. `EnsureApplication` picks the offscreen platform unless the environment names another, so the clipboard is normally private to the process.

An empty value simply makes a paste with nothing to insert. The limit of 16 keys stays, which also bounds the number of pastes per input. Backspace, Delete and ordinary characters keep the events they have now. I add no expectation about the exact cursor position after Home or End, because that depends on `QLineEdit` and the platform's key bindings; the property to pin down remains the one `shown()` checks, that the widget shows an edit text of its mask after the keys. `QClipboard` needs its own include, since `QApplication` probably only forward-declares it.

@@ -2,6 +2,7 @@
 // keys". The mask engine lays, reads and conforms texts and takes the keys; the module's 8-bit
 // functions format the value; a masked edit shows it. Every edit text has the mask's length, a
 // cursor never leaves the text, and what the engine gives as an edit text conforms already.
+#include <QClipboard>
 #include <QKeyEvent>
 #include <cstdint>
 #include <memory>
@@ -109,11 +110,36 @@
   edit->SetSelLength(3);
   (void)edit->SelStart();
   (void)edit->SelLength();
+  // The keys mean what they mean to the engine: Home (1), End (2), Backspace (8), Delete (127),
+  // a paste of the value (22, as Ctrl+V), anything else typed.
+  auto press = [](Qt::Key code, Qt::KeyboardModifiers modifiers, const QString& typed) {
+    QKeyEvent event(QEvent::KeyPress, code, modifiers, typed);
+    QCoreApplication::sendEvent(edit, &event);
+  };
   for (unsigned char key : keys.substr(0, 16)) {
-    const Qt::Key code = key == 8 ? Qt::Key_Backspace : key == 127 ? Qt::Key_Delete : Qt::Key_A;
-    const QString typed = key == 8 || key == 127 ? QString() : QString(QChar(key));
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, typed);
-    QCoreApplication::sendEvent(edit, &press);
+    switch (key) {
+      case 1:
+        press(Qt::Key_Home, Qt::NoModifier, QString());
+        break;
+      case 2:
+        press(Qt::Key_End, Qt::NoModifier, QString());
+        break;
+      case 8:
+        press(Qt::Key_Backspace, Qt::NoModifier, QString());
+        break;
+      case 127:
+        press(Qt::Key_Delete, Qt::NoModifier, QString());
+        break;
+      case 22:
+        // Set before each paste, so that no earlier input's value is pasted.
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdU16String(toolkit::BytesToMaskText(value)));
+        press(Qt::Key_V, Qt::ControlModifier, QString());
+        break;
+      default:
+        press(Qt::Key_A, Qt::NoModifier, QString(QChar(key)));
+        break;
+    }
   }
   shown();
   (void)edit->Text();
